Movie and track boxes come out a pixel off when an edge falls between pixels. After SetMovieBox fits a 720-pixel-wide picture to a box 320 wide, GetMovieBox answers 319, and a track at a fractional position can draw one pixel away from the box reported for its movie. Edges should go to the nearest pixel, with rounding done once at the end, so that the two boxes agree for movies without rotation. GetMovieNaturalBoundsRect should round its size the same way and report 32767 for a larger one instead of wrapping negative. Rotation handling should stay as it is.

The weakness is in how these lines reach whole pixels. Transform takes whole-pixel coordinates, divides the scaled part by 65536 and divides the translation by 65536 separately, and each division drops its fraction toward zero. A corner that should land at 319.999 therefore lands at 319. Two fractions that would add up to a full pixel are both lost as well.

SetMovieBox makes this easy to hit. It computes the scale as bw * 65536 / nw, which is also cut toward zero, so the scale is at or just below the true ratio for ordinary boxes. When the ratio is not exact, multiplying the width back gives slightly less than the box width, and Transform then cuts off almost a whole pixel.

Take natural bounds 0 to 720 and a box 0 to 320. The scale is 20971520 / 720, which is 29127.11 and is stored as 29127. GetMovieBox computes 720 * 29127 = 20971440, and dividing by 65536 gives 319.9988, so the right edge becomes 319. Under the new lines the scale is still 29127, but the right edge stays 20971440 as a 16.16 value until ToRect adds half a pixel and shifts, which gives 320.

The second fault is that rounding happens at different stages in different calls. GetMovieBox first turns each track's box into a whole-pixel Rect inside NaturalBounds and then applies the movie's matrix to that. TrackBoxInMovie instead multiplies the two matrices together and cuts to pixels once. The two calls describe the same picture, yet they can disagree about where it is.

An example is a track 100 pixels wide at x = 10.5 in a movie scaled by 2. NaturalBounds gives 10 to 110 today, so GetMovieBox answers 20 to 220. TrackBoxInMovie scales the offset to 21.0 and answers 21 to 221. With the new lines both keep 10.5 through the first matrix and both answer 21 to 221.

My approach is to keep all intermediate geometry as 16.16 values in 64 bits, in a small Rect64, and to build a Rect in one place only. TransformRect takes and returns a Rect64, NaturalBounds unites tracks in that form, and ToRect does the rounding and the pinning to 16 bits. A smaller fix would be to round inside Transform and leave the rest alone. That would cure the 319 case, but in the second example the natural bounds would become 11 to 111 and GetMovieBox would answer 22, which still differs from the 21 used for drawing.

The wider values need care with overflow. A 16.16 coordinate times a 16.16 matrix entry can already fill 62 bits, and the sum of two such products, or a second matrix applied to the result, goes further. FixedDot therefore forms the sum in __int128, rounds it back to 16.16 and passes it through ClampTime, just as ScaleRound already works in 128 bits. The translation can then be added in 64 bits safely.

For the scale in SetMovieBox I reuse ScaleRound, which rounds to the nearest unit. The stored scale is then at most 1/131072 away from the true ratio, so over 32767 pixels the far edge moves by less than a quarter of a pixel and still rounds to the requested one. The near edge is exact as long as the offset fits a Fixed, because the offset subtracts the very product that Transform later adds back. ToFixed pins a scale or offset that does not fit, where the present cast would wrap it.

The test for a usable picture area becomes nw >= fixed1 and nh >= fixed1, since the widths are now 16.16 values. For whole-pixel bounds this is the same condition as nw > 0 and nh > 0 today. For bounds under one pixel the scale stays at the default 1.0, which avoids computing a huge ratio from a sliver.

The stored track width and height keep losing their fraction before any matrix applies, as t->width >> 16 does now. PictureRect puts that in one place. If I let the fraction through, a plain track of 720.5 pixels under an identity matrix would change from 720 to 721, and nothing in this problem calls for that.

Rotation is where I hold back. TrackBoxInMovie says it handles scale and translation only, and it leaves the cross terms out of its combined matrix. Applying both full matrices would be shorter, but it would give a quarter-turned track a non-empty box that drawing would probably fill with an unturned, stretched picture. ScaleAndOffset zeroes those two entries so the present behaviour remains, and the agreement between the two boxes is promised only for movies without rotation.

GetMovieNaturalBoundsRect has a related flaw. It casts r.right - r.left to int16_t, so bounds from -20000 to 20000 have a width of 40000, which comes out as -25536. The new lines take the size in 16.16 and pass it through ToRect, which gives 32767. Rounding the size rather than the two edges also means the answer does not depend on where the picture sits. The print source calls this function, so a size that is right to the nearest pixel is useful there.

Callers will notice some deliberate differences. A 45-pixel-high track at half scale is 23 high rather than 22, because halves go up. A 720-pixel track at scale 58254 / 65536 spans 639.998 pixels and now reports 640 instead of 639. Edges that already fall on whole pixels are unaffected. The union is now taken with min and max instead of UnionRect, which is the same for boxes that have an area. How UnionRect treats an empty box still has to be checked, though only a track under one pixel or one scaled to nothing could show a difference.

Tests should pin the round trip first: set a 320 by 240 box on a 720 by 480 picture and expect exactly that box back, then repeat it with a box and natural bounds that do not start at 0. They should also compare TrackBoxInMovie with GetMovieBox for the single track at 10.5 in a movie scaled by 2, expecting 21 and 221 from both. A negative scale, a track offset below zero and two tracks spanning 40000 pixels cover the remaining branches. An exact case, such as bounds 10 to 330 fitted to 100 to 740, should keep scale 2 and offset 80.

@@ -277,30 +277,46 @@
       edits.end());
 }
 
-// Wide coordinates, so that a transformed corner need not fit a Rect until TransformRect clamps
-// it.
+// Boxes are worked out in 16.16 values held in 64 bits, so they can pass through several matrices
+// without losing their fractions. Only ToRect, after the last matrix, goes to whole pixels.
 struct Point64 {
   int64_t x = 0, y = 0;
 };
 
+struct Rect64 {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pins a 16.16 value to what a matrix entry can hold, where a plain cast would wrap it round.
+Fixed ToFixed(int64_t v) {
+  return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// x * a + y * b for 16.16 values, as 16.16 again and rounded to the nearest unit of it. The sum
+// can outgrow 64 bits before the shift, and the clamp leaves room to add a translation after it.
+int64_t FixedDot(int64_t x, Fixed a, int64_t y, Fixed b) {
+  const __int128 sum = __int128(x) * a + __int128(y) * b;
+  return ClampTime((sum + 0x8000) >> 16);
+}
+
 Point64 Transform(const MatrixRecord& m, int64_t x, int64_t y) {
   // Row vector times matrix: x' = x*a + y*c + tx, y' = x*b + y*d + ty, all
-  // 16.16 (coordinates are whole pixels).
+  // 16.16, the coordinates too.
   const auto& a = m.matrix;
   Point64 p;
-  // The scaled part and the translation are cut to whole pixels separately, each toward zero. For
-  // x = 3 at a scale of one half, 98304 / 65536 gives 1.
-  p.x = (x * a[0][0] + y * a[1][0]) / 65536 + a[2][0] / 65536;
-  p.y = (x * a[0][1] + y * a[1][1]) / 65536 + a[2][1] / 65536;
+  // The translation joins the scaled part with its fraction: 3 pixels at a scale of one half,
+  // moved by 0.5, make 2 and not 1.
+  p.x = FixedDot(x, a[0][0], y, a[1][0]) + a[2][0];
+  p.y = FixedDot(x, a[0][1], y, a[1][1]) + a[2][1];
   return p;
 }
 
 // Gives the smallest upright rectangle around the four transformed corners. All four are needed
 // because a negative scale swaps edges and a rotation can put any corner outermost.
-Rect TransformRect(const MatrixRecord& m, int64_t left, int64_t top, int64_t right,
-                   int64_t bottom) {
-  const Point64 corners[4] = {Transform(m, left, top), Transform(m, right, top),
-                              Transform(m, left, bottom), Transform(m, right, bottom)};
+Rect64 TransformRect(const MatrixRecord& m, const Rect64& box) {
+  const Point64 corners[4] = {
+      Transform(m, box.left, box.top), Transform(m, box.right, box.top),
+      Transform(m, box.left, box.bottom), Transform(m, box.right, box.bottom)};
   int64_t l = corners[0].x, r = corners[0].x, t = corners[0].y, b = corners[0].y;
   for (const Point64& p : corners) {
     l = std::min(l, p.x);
@@ -308,28 +324,55 @@
     t = std::min(t, p.y);
     b = std::max(b, p.y);
   }
+  return {l, t, r, b};
+}
+
+// The whole pixel nearest to a 16.16 value, halves going up: 319.999 gives 320, and 1.5 gives 2.
+int16_t NearestPixel(int64_t v) {
   // Rect holds 16-bit edges. Clamping pins a far-off edge to the limit, where a plain cast would
   // wrap it round to the other side.
-  auto c16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
+  return int16_t(std::clamp<int64_t>((v + 0x8000) >> 16, INT16_MIN, INT16_MAX));
+}
+
+// The last step of every box. Rounding any earlier would let a later scale enlarge the error.
+Rect ToRect(const Rect64& r) {
   Rect out;
-  out.left = c16(l);
-  out.top = c16(t);
-  out.right = c16(r);
-  out.bottom = c16(b);
+  out.left = NearestPixel(r.left);
+  out.top = NearestPixel(r.top);
+  out.right = NearestPixel(r.right);
+  out.bottom = NearestPixel(r.bottom);
   return out;
 }
 
-// The union of the enabled tracks' boxes, before the movie's own matrix.
-Rect NaturalBounds(const MovieRecord* m) {
-  Rect u;
+// A track's picture before any matrix. It has whole pixels only, so a fraction in the stored
+// width or height is dropped.
+Rect64 PictureRect(const TrackRecord* t) {
+  return {0, 0, int64_t(t->width >> 16) * fixed1, int64_t(t->height >> 16) * fixed1};
+}
+
+// The matrix with its rotation and skew entries set to 0.
+MatrixRecord ScaleAndOffset(const MatrixRecord& m) {
+  MatrixRecord out = m;
+  out.matrix[0][1] = 0;
+  out.matrix[1][0] = 0;
+  return out;
+}
+
+// The union of the enabled tracks' boxes, before the movie's own matrix and before any rounding
+// to pixels.
+Rect64 NaturalBounds(const MovieRecord* m) {
+  Rect64 u;
   bool any = false;
   for (const auto& t : m->tracks) {
     // A track without a picture area, such as one made with width and height 0, must not pull the
     // bounds toward its own position.
     if (!t->enabled || t->width <= 0 || t->height <= 0) continue;
-    const Rect r = TransformRect(t->matrix, 0, 0, t->width >> 16, t->height >> 16);
+    const Rect64 r = TransformRect(t->matrix, PictureRect(t.get()));
     if (any) {
-      UnionRect(&u, &r, &u);
+      u.left = std::min(u.left, r.left);
+      u.top = std::min(u.top, r.top);
+      u.right = std::max(u.right, r.right);
+      u.bottom = std::max(u.bottom, r.bottom);
     } else {
       // The first box is taken as it is, so the starting value of u never becomes part of the
       // union.
@@ -346,17 +389,12 @@
 
 // The box a track draws into, in the movie's port (used by drawing).
 Rect TrackBoxInMovie(const TrackRecord* t) {
-  MatrixRecord combined;
-  const auto& a = t->matrix.matrix;
-  const auto& b = t->movie->matrix.matrix;
-  // Scale and translation only: the callers never rotate.
-  combined.matrix[0][0] = Fixed((int64_t(a[0][0]) * b[0][0]) >> 16);
-  combined.matrix[1][1] = Fixed((int64_t(a[1][1]) * b[1][1]) >> 16);
+  // Scale and translation only: the callers never rotate. The steps are those of GetMovieBox, so
+  // without rotation a track that fills its movie gets the very box GetMovieBox answers.
+  const Rect64 inMovie = TransformRect(ScaleAndOffset(t->matrix), PictureRect(t));
   // The track's offset lies in movie space, so the movie's scale applies to it before the movie's
   // own offset is added: a track at 10 in a movie scaled by 2 and moved by 5 lands at 25.
-  combined.matrix[2][0] = Fixed((int64_t(a[2][0]) * b[0][0] >> 16) + b[2][0]);
-  combined.matrix[2][1] = Fixed((int64_t(a[2][1]) * b[1][1] >> 16) + b[2][1]);
-  return TransformRect(combined, 0, 0, t->width >> 16, t->height >> 16);
+  return ToRect(TransformRect(ScaleAndOffset(t->movie->matrix), inMovie));
 }
 
 }  // namespace movie
@@ -479,19 +517,17 @@
 void GetMovieNaturalBoundsRect(Movie theMovie, Rect* naturalBounds) {
   if (!CheckMovie(theMovie)) return;
   if (!naturalBounds) return SetError(paramErr);
-  Rect r = NaturalBounds(theMovie);
-  naturalBounds->left = 0;
-  naturalBounds->top = 0;
-  naturalBounds->right = int16_t(r.right - r.left);
-  naturalBounds->bottom = int16_t(r.bottom - r.top);
+  const Rect64 r = NaturalBounds(theMovie);
+  // The size is taken first and rounded after, so it does not depend on where the picture lies.
+  // Tracks far apart can span more than a Rect holds, and then the size stops at 32767.
+  *naturalBounds = ToRect({0, 0, r.right - r.left, r.bottom - r.top});
   SetError(noErr);
 }
 
 void GetMovieBox(Movie theMovie, Rect* boxRect) {
   if (!CheckMovie(theMovie)) return;
   if (!boxRect) return SetError(paramErr);
-  const Rect n = NaturalBounds(theMovie);
-  *boxRect = TransformRect(theMovie->matrix, n.left, n.top, n.right, n.bottom);
+  *boxRect = ToRect(TransformRect(theMovie->matrix, NaturalBounds(theMovie)));
   SetError(noErr);
 }
 
@@ -500,21 +536,27 @@
 void SetMovieBox(Movie theMovie, const Rect* boxRect) {
   if (!CheckMovie(theMovie)) return;
   if (!boxRect) return SetError(paramErr);
-  const Rect n = NaturalBounds(theMovie);
+  const Rect64 n = NaturalBounds(theMovie);
   MatrixRecord m;
   const int64_t nw = n.right - n.left, nh = n.bottom - n.top;
-  const int64_t bw = boxRect->right - boxRect->left, bh = boxRect->bottom - boxRect->top;
-  // With no picture area there is nothing to divide by, and the scale stays at the matrix's
-  // default of 1.0.
-  if (nw > 0 && nh > 0) {
-    m.matrix[0][0] = Fixed(bw * 65536 / nw);
-    m.matrix[1][1] = Fixed(bh * 65536 / nh);
+  const int64_t bw = int64_t(boxRect->right - boxRect->left) * fixed1;
+  const int64_t bh = int64_t(boxRect->bottom - boxRect->top) * fixed1;
+  // With less than a pixel of picture there is nothing sensible to divide by, and the scale stays
+  // at the matrix's default of 1.0.
+  if (nw >= fixed1 && nh >= fixed1) {
+    // The nearest scale is at most 1/131072 off, which over 32767 pixels is less than a quarter of
+    // a pixel, so the far edge still rounds to the one asked for.
+    m.matrix[0][0] = ToFixed(ScaleRound(bw, fixed1, nw));
+    m.matrix[1][1] = ToFixed(ScaleRound(bh, fixed1, nh));
   }
   // The bounds need not start at 0, so their scaled left edge is taken off. Bounds 10 to 330
   // fitted to a box 100 to 740 give scale 2 and offset 100 - 20 = 80, and 10 * 2 + 80 is 100
   // again.
-  m.matrix[2][0] = Fixed((int64_t(boxRect->left) << 16) - int64_t(n.left) * m.matrix[0][0]);
-  m.matrix[2][1] = Fixed((int64_t(boxRect->top) << 16) - int64_t(n.top) * m.matrix[1][1]);
+  // FixedDot gives the same product here as in Transform, so the two cancel without a remainder.
+  m.matrix[2][0] =
+      ToFixed(int64_t(boxRect->left) * fixed1 - FixedDot(n.left, m.matrix[0][0], 0, 0));
+  m.matrix[2][1] =
+      ToFixed(int64_t(boxRect->top) * fixed1 - FixedDot(n.top, m.matrix[1][1], 0, 0));
   theMovie->matrix = m;
   theMovie->needsDraw = true;
   SetError(noErr);
